The save recovery tests leave much of the recovery report unchecked. They count restored files but never ask which leftover was used, and they ignore the list of deleted duplicates; one comment even says such a deletion is not reported. The lock test covers only a half-written new file. Please have the tests pin what the report says about restored and deleted leftovers, the bytes of what an exchange leaves kept, more states of interrupted and running saves, several damaged files in one folder, and finer cases of incomplete content. Users rely on this report after a crash.

The recovery report is what a user gets told after a crash, so the tests should hold it to more than counts. In the interrupted-save test the present lines compare the size of `report.restored` with 1 or 0, depending on whether the row left a data file. Nothing there looks at the `dataFile` or `from` members of the entry. A recovery that restored the right bytes but named the wrong leftover would pass.

The second hole is `removed`. The header declares it as the leftovers equal to their data file, and `isEmpty()` counts it, yet the save table's comment says that a leftover holding the data file's bytes is deleted without a report entry. That comment contradicts the declaration. I take the declaration as the contract, because a field that takes part in `isEmpty()` is almost certainly filled, and I mend the comment to match.

To check both members I give the save table two more columns, `restoredFrom` and `removed`. Each holds `_nw_`, `_ds_` or an empty string. I could instead derive the expected leftover inside the test by comparing `expectedData` with `temp` and `backup`, but that would repeat the recovery's own decision in the test. An explicit column lets a reader see the expected outcome beside the state that leads to it.

Take the row where the data file is missing, the backup holds `kOld` and the new file holds `kNew`. Under the present lines the test wants `kNew` in the data file, one restored entry and one kept file with `kOld`. Under the new lines it also wants the restored entry to name `01-01-Category.nbw` as the data file and the `_nw_` file with `kGuid2` as its source. The `removed` list must be empty in that row.

Take next the row where the data file and the backup both hold `kOld`. Today it passes when nothing is restored, nothing is kept and the folder has no extra file, whatever `report.removed` says. With the new check the list must contain exactly the `_ds_` name with `kGuid1`. A silent deletion would therefore fail the row.

Three states are missing from the table. One is a data file that is gone with only a cut new file beside it, where nothing can be restored. The expected data is then the `<missing>` marker and the cut bytes are kept. This row breaks the present rule that a missing data file always gives one restored entry, so the count has to follow `restoredFrom` instead of `data.isEmpty()`. For the rows that exist already, the expected count comes out the same.

The other two are a save killed while it writes the new file, and a save killed after the old file got its second name but before the new file moved in. The second one matters because a save keeps the old file as a second name where the file system allows it. At that moment the data file, an equal backup and a complete new file all exist. The backup must be listed as removed and the new file kept, both in one run.

I compare bare file names for the restored and removed entries, through a small helper that also sorts a list. The exchange test already expects full paths in `report.kept`, but the header does not state the form of the other lists or any order. Comparing names still catches a wrong file, and it does not turn an unstated detail into a requirement.

The lock test today has one state: an intact data file and a cut `_nw_` file under `flock`. The more dangerous moment is when the data file is missing and its only copy is held by a running save. If recovery ignored the lock there, it would move a file away from under another instance. I therefore make the test data-driven, with rows for a locked backup and a locked complete new file while the data name is free, and for a backup that is not yet deleted.

While the lock is held, each row wants an empty report, an unchanged leftover and an unchanged data file, which for the missing ones means that nothing has appeared under the name. After the descriptor is closed, the same leftover must be restored or kept as the row says. The present assertions on `open`, `flock` and `isHeldBySave` stay, because they prove that the lock was real and that it is gone afterwards.

In the exchange test, a scratch that is neither moved back nor kept is a duplicate, so `removed` must name it, and in every other row the list must be empty. I also compare the bytes of the kept file. At present that branch checks only the name and the report entry, so a kept file with damaged bytes would pass. When the row has an older save's leftover, that is the file being kept. Otherwise the kept file is the scratch.

The running-exchange test checks that the upper name stays free, but says nothing about the lower file or the scratch itself. I add both while the lock is held, and check the lower file again after the undo. I also add a test with four damaged data files in one folder: two that need restoring, one with a cut new file and one with an equal backup. It shows that each leftover goes to the file whose name it carries, because a mix-up would change the contents or the names in the report.

For `holdsCompleteContent` I add rows for text after the end tag, an inner element's end tag and an empty root. A further test goes through each prefix of `kNew`. The prefix must be incomplete up to the closing bracket of the end tag and complete from there on, since only whitespace follows. For example, the prefix that ends in `</FolivoCategory` is incomplete, and one more byte makes it complete. A loop suits this better than rows, because the interesting property is the single boundary.

I deliberately leave one state out of the table: a missing data file whose only leftover is a cut backup. Whether recovery should use such a backup as a last resort is not settled by the header, and a test should not settle it by guessing. What remains to be confirmed is that `removed` is filled for the exchange scratch as well as for the save leftovers. The header's wording makes that probable, and the new check would show at once if it were not so.

@@ -3,8 +3,8 @@
  * cut-off exchanges of two files by three renames. It restores or undoes what it can and renames
  * each leftover it cannot place to a name containing _kept_. Every test builds the leftovers by
  * hand in a temporary folder, runs the recovery, and checks the file contents, the report's
- * restored, kept and exchangesUndone lists, and what else remains in the folder. A second run must
- * report nothing, and a leftover locked with flock is skipped until its lock is released.
+ * restored, kept, removed and exchangesUndone lists, and what else remains in the folder. A second
+ * run must report nothing, and a leftover locked with flock is skipped until its lock is released.
  * holdsCompleteContent, which decides whether bytes form a whole file closed by their own root's
  * end tag, is checked on its own.
  */
@@ -56,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bare file names of the paths, sorted, because the report promises no order for its lists.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class SaveRecoveryTest : public QObject
@@ -73,27 +83,37 @@
         QTest::addColumn<QByteArray>("expectedData");
         QTest::addColumn<int>("expectedKept");
         QTest::addColumn<QByteArray>("keptContent");
-
-        // When the data file is missing it is restored, and report.restored gets one entry. A
-        // complete _nw_ file wins over the _ds_ backup, and the backup is then kept. A cut _nw_
-        // file is kept and the backup is restored.
-        QTest::newRow("killed between the two renames") << QByteArray() << kOld << QByteArray() << kOld << 0
-                                                        << QByteArray();
+        QTest::addColumn<QString>("restoredFrom");  // "_nw_" or "_ds_", "" = nothing restored
+        QTest::addColumn<QString>("removed");       // "_nw_" or "_ds_", "" = nothing removed
+
+        // A missing data file is restored from a complete leftover, and report.restored names that
+        // leftover. A complete _nw_ file wins over the _ds_ backup, and the backup is then kept. A
+        // cut _nw_ file is kept, and the backup is restored if there is one.
+        QTest::newRow("killed between the two renames")
+            << QByteArray() << kOld << QByteArray() << kOld << 0 << QByteArray() << "_ds_" << "";
         QTest::newRow("killed between the renames, new file complete")
-            << QByteArray() << kOld << kNew << kNew << 1 << kOld;
+            << QByteArray() << kOld << kNew << kNew << 1 << kOld << "_nw_" << "";
         QTest::newRow("killed between the renames, new file cut off")
-            << QByteArray() << kOld << kCut << kOld << 1 << kCut;
-        QTest::newRow("only a complete new file left") << QByteArray() << QByteArray() << kNew << kNew << 0
-                                                       << QByteArray();
+            << QByteArray() << kOld << kCut << kOld << 1 << kCut << "_ds_" << "";
+        QTest::newRow("only a complete new file left")
+            << QByteArray() << QByteArray() << kNew << kNew << 0 << QByteArray() << "_nw_" << "";
+        QTest::newRow("only a cut new file left")
+            << QByteArray() << QByteArray() << kCut << QByteArray("<missing>") << 1 << kCut << "" << "";
         // When the data file is present it stays as it is. A backup or new file with other bytes
-        // is kept under a _kept_ name, and one holding the data file's bytes is deleted without a
-        // report entry.
-        QTest::newRow("killed before the backup was deleted") << kNew << kOld << QByteArray() << kNew << 1 << kOld;
-        QTest::newRow("hard link never deleted") << kOld << kOld << QByteArray() << kOld << 0 << QByteArray();
+        // is kept under a _kept_ name, and one holding the data file's bytes is deleted and listed
+        // in report.removed.
+        QTest::newRow("killed before the backup was deleted")
+            << kNew << kOld << QByteArray() << kNew << 1 << kOld << "" << "";
+        QTest::newRow("hard link never deleted")
+            << kOld << kOld << QByteArray() << kOld << 0 << QByteArray() << "" << "_ds_";
+        QTest::newRow("killed while the new file was written")
+            << kOld << QByteArray() << kCut << kOld << 1 << kCut << "" << "";
         QTest::newRow("killed before the new file was moved in")
-            << kOld << QByteArray() << kNew << kOld << 1 << kNew;
-        QTest::newRow("new file equal to the data file") << kNew << QByteArray() << kNew << kNew << 0
-                                                         << QByteArray();
+            << kOld << QByteArray() << kNew << kOld << 1 << kNew << "" << "";
+        QTest::newRow("killed before the new file was moved in, old file already has its second name")
+            << kOld << kOld << kNew << kOld << 1 << kNew << "" << "_ds_";
+        QTest::newRow("new file equal to the data file")
+            << kNew << QByteArray() << kNew << kNew << 0 << QByteArray() << "" << "_nw_";
     }
     void interruptedSaveStates()
     {
@@ -103,6 +123,8 @@
         QFETCH(QByteArray, expectedData);
         QFETCH(int, expectedKept);
         QFETCH(QByteArray, keptContent);
+        QFETCH(QString, restoredFrom);
+        QFETCH(QString, removed);
         TTestContext context;
         QTemporaryDir dir;
         const QString dataFile = dir.filePath("01-01-Category.nbw");
@@ -118,8 +140,17 @@
 
         const TRecoveryReport report = recoverInterruptedSaves(dir.path());
         QCOMPARE(readFile(dataFile), expectedData);
-        // restored holds one entry exactly when the row left no data file.
-        QCOMPARE(int(report.restored.size()), data.isEmpty() ? 1 : 0);
+        // The backup was written with kGuid1 in its name, the new file with kGuid2.
+        const auto leftoverName = [](const QString& mark) -> QString {
+            return "01-01-Category.nbw" + mark + (mark == "_ds_" ? kGuid1 : kGuid2) + ".tmp";
+        };
+        // restored holds one entry exactly when the row names a leftover to restore from.
+        QCOMPARE(int(report.restored.size()), restoredFrom.isEmpty() ? 0 : 1);
+        if (!restoredFrom.isEmpty()) {
+            QCOMPARE(QFileInfo(report.restored.front().dataFile).fileName(), QString("01-01-Category.nbw"));
+            QCOMPARE(QFileInfo(report.restored.front().from).fileName(), leftoverName(restoredFrom));
+        }
+        QCOMPARE(fileNames(report.removed), removed.isEmpty() ? QStringList() : QStringList{leftoverName(removed)});
         QCOMPARE(report.kept.size(), expectedKept);
         if (expectedKept) {
             // A kept name is the data file's name followed by _kept_ and a suffix opened by a
@@ -138,27 +169,49 @@
         QVERIFY(recoverInterruptedSaves(dir.path()).isEmpty());
     }
 
-    // Holds an exclusive flock on a cut _nw_ file through a raw descriptor. isHeldBySave must see
-    // the lock, and recovery must report nothing and leave the file's bytes alone. Once the
-    // descriptor is closed the lock is gone, and the same file is kept.
+    // The moments at which another instance's save can be met, with the one leftover it holds.
+    void aSaveInProgressIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("data");  // "" = missing
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::addColumn<bool>("restored");  // once the lock is gone: restored, otherwise kept
+        QTest::newRow("new file being written") << kOld << "_nw_" << kCut << false;
+        QTest::newRow("old file set aside") << QByteArray() << "_ds_" << kOld << true;
+        QTest::newRow("new file not yet moved in") << QByteArray() << "_nw_" << kNew << true;
+        QTest::newRow("old file not yet deleted") << kNew << "_ds_" << kOld << false;
+    }
+    // Holds an exclusive flock on the leftover through a raw descriptor. isHeldBySave must see
+    // the lock, and recovery must report nothing and leave both files alone, even where the data
+    // file is missing. Once the descriptor is closed the lock is gone, and the same leftover is
+    // restored or kept.
     void aSaveInProgressIsLeftAlone()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, mark);
+        QFETCH(QByteArray, leftover);
+        QFETCH(bool, restored);
         TTestContext context;
         QTemporaryDir dir;
         const QString dataFile = dir.filePath("Column1.xml");
-        const QString temp = dataFile + "_nw_" + kGuid1 + ".tmp";
-        writeFile(dataFile, kOld);
-        writeFile(temp, kCut);
+        const QString leftoverFile = dataFile + mark + kGuid1 + ".tmp";
+        if (!data.isEmpty())
+            writeFile(dataFile, data);
+        writeFile(leftoverFile, leftover);
         // QFile::encodeName gives the local 8-bit path that the POSIX open expects.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY);
+        const int fd = ::open(QFile::encodeName(leftoverFile).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX), 0);
-        QVERIFY(isHeldBySave(temp));
+        QVERIFY(isHeldBySave(leftoverFile));
         QVERIFY(recoverInterruptedSaves(dir.path()).isEmpty());
-        QCOMPARE(readFile(temp), kCut);
+        QCOMPARE(readFile(leftoverFile), leftover);
+        QCOMPARE(readFile(dataFile), data.isEmpty() ? QByteArray("<missing>") : data);
         ::close(fd);
-        QVERIFY(!isHeldBySave(temp));
-        QCOMPARE(recoverInterruptedSaves(dir.path()).kept.size(), 1);
+        QVERIFY(!isHeldBySave(leftoverFile));
+        const TRecoveryReport report = recoverInterruptedSaves(dir.path());
+        QCOMPARE(int(report.restored.size()), restored ? 1 : 0);
+        QCOMPARE(int(report.kept.size()), restored ? 0 : 1);
+        QCOMPARE(readFile(dataFile), restored ? leftover : data);
     }
 
     // What an exchange of 01-20 (lower) and 02-01 (upper) by three renames
@@ -235,6 +288,9 @@
         QCOMPARE(readFile(lowerFile), expectedLower);
         QCOMPARE(readFile(upperFile), expectedUpper);
         QCOMPARE(int(report.exchangesUndone.size()), undone ? 1 : 0);
+        // A scratch that is neither moved back nor kept was a duplicate, and the report says so.
+        const bool duplicate = !undone && kept.isEmpty();
+        QCOMPARE(fileNames(report.removed), duplicate ? QStringList{leftoverName} : QStringList());
         if (undone) {
             // The report gives the scratch, upper and lower paths of each undone exchange.
             QCOMPARE(report.exchangesUndone.front().leftover, dir.filePath(leftoverName));
@@ -257,6 +313,8 @@
             QCOMPARE(left.size(), 1);
             QVERIFY2(left.first().startsWith(kept), qPrintable(left.first()));
             QCOMPARE(report.kept, QStringList{dir.filePath(left.first())});
+            // Where an older save's leftover lies there too, that is the one kept.
+            QCOMPARE(readFile(report.kept[0]), upperSaveLeftover.isEmpty() ? leftover : upperSaveLeftover);
         }
         QVERIFY(recoverInterruptedSaves(dir.path()).isEmpty());
     }
@@ -276,9 +334,43 @@
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         QVERIFY(recoverInterruptedSaves(dir.path()).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("02-01-Category.nbw")));
+        QCOMPARE(readFile(dir.filePath("01-20-Category.nbw")), kOld);
+        QCOMPARE(readFile(leftover), kNew);
         ::close(fd);
         QCOMPARE(recoverInterruptedSaves(dir.path()).exchangesUndone.size(), size_t(1));
         QCOMPARE(readFile(dir.filePath("02-01-Category.nbw")), kNew);
+        QCOMPARE(readFile(dir.filePath("01-20-Category.nbw")), kOld);
+    }
+
+    // Four data files damaged in different ways in one folder: each leftover must go to the file
+    // whose name it carries, and one run must report them all.
+    void leftoversOfSeveralFiles()
+    {
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString duplicate = QStringLiteral("Column1.xml_ds_") + kGuid2 + ".tmp";
+        writeFile(dir.filePath("01-01-Category.nbw_ds_") + kGuid1 + ".tmp", kOld, 60);
+        writeFile(dir.filePath("01-02-Category.nbw"), kOld, 30);
+        writeFile(dir.filePath("01-02-Category.nbw_nw_") + kGuid1 + ".tmp", kCut, 10);
+        writeFile(dir.filePath("01-03-Category.nbw_nw_") + kGuid2 + ".tmp", kNew, 10);
+        writeFile(dir.filePath("Column1.xml"), kNew, 30);
+        writeFile(dir.filePath(duplicate), kNew, 60);
+
+        const TRecoveryReport report = recoverInterruptedSaves(dir.path());
+        QStringList restored;
+        for (const TRecoveryReport::TRestored& entry : report.restored)
+            restored << entry.dataFile;
+        const QStringList expectedRestored{"01-01-Category.nbw", "01-03-Category.nbw"};
+        QCOMPARE(fileNames(restored), expectedRestored);
+        QCOMPARE(fileNames(report.removed), QStringList{duplicate});
+        QCOMPARE(int(report.kept.size()), 1);
+        QVERIFY(QFileInfo(report.kept[0]).fileName().startsWith("01-02-Category.nbw_kept_"));
+        QCOMPARE(readFile(report.kept[0]), kCut);
+        QCOMPARE(readFile(dir.filePath("01-01-Category.nbw")), kOld);
+        QCOMPARE(readFile(dir.filePath("01-02-Category.nbw")), kOld);
+        QCOMPARE(readFile(dir.filePath("01-03-Category.nbw")), kNew);
+        QCOMPARE(readFile(dir.filePath("Column1.xml")), kNew);
+        QVERIFY(recoverInterruptedSaves(dir.path()).isEmpty());
     }
 
     // Any root is accepted as long as the end tag closes that same root, with whitespace allowed
@@ -292,6 +384,11 @@
         QTest::newRow("cut off") << kCut << false;
         QTest::newRow("other root") << QByteArray("<?xml?>\r\n<FolivoColumn>\r\nx\r\n</FolivoColumn>") << true;
         QTest::newRow("wrong end tag") << QByteArray("<?xml?>\r\n<FolivoColumn>\r\nx\r\n</FolivoUser>") << false;
+        QTest::newRow("text after the end tag")
+            << QByteArray("<?xml?>\r\n<FolivoColumn>\r\nx\r\n</FolivoColumn>\r\nx") << false;
+        QTest::newRow("end tag of an inner element")
+            << QByteArray("<?xml?>\r\n<FolivoColumn>\r\n<Name>x</Name>\r\n") << false;
+        QTest::newRow("root without content") << QByteArray("<?xml?>\r\n<FolivoColumn>\r\n</FolivoColumn>\r\n") << true;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void completeContent()
@@ -300,6 +397,17 @@
         QFETCH(bool, complete);
         QCOMPARE(holdsCompleteContent(bytes), complete);
     }
+
+    // A write can stop after any byte. The content is whole from the last byte of the end tag on,
+    // because only whitespace follows it, and not one byte earlier.
+    void contentCutAfterEachByte()
+    {
+        const qsizetype end = kNew.lastIndexOf('>') + 1;
+        for (qsizetype length = 0; length <= kNew.size(); ++length) {
+            QVERIFY2(holdsCompleteContent(kNew.left(length)) == (length >= end),
+                     qPrintable(QString::number(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveRecoveryTest)
